Several averaging tests are hard to read when they fail. Some print three bare numbers, some print nothing about the position, and the radial ones give a flat cell index. The constant-image test even reports a width of 360 where the row and column averages ran with 19. The cancel test compares 3600 values without saying where they differ.

Make the failure text of these tests state the image size, the averaging width actually used, the row and the column, and whether the row is a display row or a stored row. The values being checked should stay as they are.

The checks in these tests are sound, but their failure text is not. A check that walks over widths, rows and columns is only useful on failure if it says which of them went wrong. I want the wording of the messages to carry that information without changing what is compared.

The row and column comparisons against `RowAverageByRule` and `ColumnAverageByRule` end in `<< W << " " << r << " " << x`. If such a check fails at width 3, display row 2 and column 4, GoogleTest appends `3 2 4`. The reader has to open the test to learn the order of these numbers. The image size is also missing, although `rows` and `cols` are variables in that test and the widths run up to `2 * cols + 1`.

The large-image test is worse in this respect. Its two comparisons at width 61 have no message at all. GoogleTest then prints the two expressions and their values, but the expressions contain `r` and `x` as names, not as numbers. A failure that touches only some rows, which is a likely symptom of a fault in work shared between threads, cannot be placed from that output.

The constant-image test has a message that is actually wrong. The loop takes `W` from 1, 2, 7 and 360, and the row and column averages receive `W > 19 ? 19 : W`. On failure the text is still `W`. So for `W` equal to 360 the averages run with 19, while the message says 360. Someone reproducing the failure would start from a width that the test never passed to `AverageRows` or `AverageColumns`.

The radial tests report a flat index. For an image of 40 columns and 70 rows at width 90, a mismatch at index 1234 currently reads `40x70 W 90 cell 1234`. The position is 1234 div 40, which is row 30, and 1234 mod 40, which is column 34. The reader should not have to do that division, particularly since swapping the two sides of a non-square image gives a plausible but wrong answer.

There is a second trap in the word row. The matrices filled by `AverageRows` and `AverageColumns` count display rows, where 0 is the top. The matrix from `AverageRadial` keeps the image's own order, where row 0 is at the bottom. A message that just says row would invite a mistake between the two, so the text has to name the kind of row.

I therefore put the wording into small helpers in the anonymous namespace. `DisplayCell` takes the picture, the width, a row and a column, and `StoredCell` takes the picture, the width and an index into `Values`. Both read the size from `Columns` and `Rows` of the picture, so the size in the text cannot drift from the image under test. The alternative is to spell out the labels at each check, but that repeats a long stream expression many times, and the present inconsistency shows how such copies diverge.

`SCOPED_TRACE` would be another way to attach the context. It would build its text for every cell that passes, because the trace is set up before the check runs. The text streamed into `ASSERT_EQ` is evaluated only when the check fails. With widths, rows and columns nested, and widths up to 2000001 in one of the loops, I prefer the form that costs nothing on success, and it is also the form these tests already use.

The cancel test needs a little more. Two of its checks compare a vector of 3600 values with another one. GoogleTest prints only the first 32 elements of a long container, so a difference at index 2000 leaves two beginnings that look the same. `FirstDifference` finds the first index where the vectors disagree and reports the cell with both values. For the 60 by 60 image, index 2000 becomes stored row 33, column 20.

`FirstDifference` must also behave when the vectors have different lengths, since `EXPECT_EQ` fails then too. Its loop stops at the end of the shorter vector, and in that case the text gives both sizes instead of reading past the end. The values go through a string stream of its own, whose default of six significant digits could make two different singles look equal. I set its precision to `max_digits10` of `float`, which is enough to tell any two finite singles apart.

The remaining check in the cancel test is an `ASSERT_TRUE` over an or of two equalities. When it fails, GoogleTest only reports that the expression is false, and the existing text adds the index. The interesting question is whether the value is close to the averaged one, close to the image's own, or far from both. I stream the three values after the position. The image's own values are also needed for the first comparison, so I hold them once in a local vector called `image` and use it in both places.

In the constant-image test I give the limited width a name, `limited`, and pass that same variable to the average and to the message, so the two agree by construction. For `W` equal to 360 a failure in the row average at row 3, column 4 changes from `360` to `AverageRows, 9 columns x 9 rows, W = 19, display row 3, column 4`. The name of the function is in the text because the row and column checks compare the same expression with 2.5. These loops now go over rows and columns instead of over `Values`. The work matrix is defined as rows times columns, so they cover the same 81 cells.

None of the expected numbers, widths or images changes, and each comparison keeps its exact equality. A dropped cell would be the one real regression here, so I keep the loop bounds and the steps of 7 and 3 in the large-image test as they are. The helpers need `<sstream>`, `<string>` and `<limits>`, which I include directly, because relying on another header to bring them in would be fragile.

I do not see a need for tests of the helpers themselves, as they only build text. What deserves a check by hand is the wording: temporarily altering an expected value, for instance the 2.5 in the constant-image test, should produce a message with the right size, width, row kind and position. With the program as it stands these tests should pass as before, since the new text is built only on failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/ProfileSampling.h"
@@ -65,6 +68,39 @@
   return s;
 }
 
+// Where a failed check stands, for its message: the image's size, the averaging width and
+// the cell. Row and column averages count display rows (0 = top).
+std::string DisplayCell(const TVKMPicture& M, int W, int r, int x) {
+  std::ostringstream text;
+  text << M.Columns << " columns x " << M.Rows << " rows, W = " << W << ", display row " << r
+       << ", column " << x;
+  return text.str();
+}
+
+// The same for value i of a radial average, which keeps the stored rows (0 = bottom).
+std::string StoredCell(const TVKMPicture& M, int W, size_t i) {
+  const size_t C = static_cast<size_t>(M.Columns);
+  std::ostringstream text;
+  text << M.Columns << " columns x " << M.Rows << " rows, W = " << W << ", stored row " << i / C
+       << ", column " << i % C;
+  return text.str();
+}
+
+// The first cell where two radial averages differ, with both values: a failed comparison
+// of whole matrices prints only their first values.
+std::string FirstDifference(const TVKMPicture& M, int W, const std::vector<float>& got,
+                            const std::vector<float>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (i == got.size() || i == want.size())
+    text << "got " << got.size() << " values, want " << want.size();
+  else
+    text << StoredCell(M, W, i) << ": got " << got[i] << ", want " << want[i];
+  return text.str();
+}
+
 class CancelAfter : public Progress {
  public:
   explicit CancelAfter(int steps) : left_(steps) {}
@@ -133,13 +169,13 @@
       AverageRows(*p, W, K);
       for (int r = 0; r < rows; ++r)
         for (int x = 0; x < cols; ++x)
-          ASSERT_EQ(K.At(r, x), RowAverageByRule(*p, W, r, x)) << W << " " << r << " " << x;
+          ASSERT_EQ(K.At(r, x), RowAverageByRule(*p, W, r, x)) << DisplayCell(*p, W, r, x);
     }
     for (int W = 1; W <= 2 * cols + 1; ++W) {
       AverageColumns(*p, W, K);
       for (int r = 0; r < rows; ++r)
         for (int x = 0; x < cols; ++x)
-          ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, W, r, x)) << W << " " << r << " " << x;
+          ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, W, r, x)) << DisplayCell(*p, W, r, x);
     }
   }
 }
@@ -149,10 +185,12 @@
   TWorkMatrix K;
   AverageRows(*p, 61, K);
   for (int r = 0; r < 280; r += 7)
-    for (int x = 0; x < 300; x += 3) ASSERT_EQ(K.At(r, x), RowAverageByRule(*p, 61, r, x));
+    for (int x = 0; x < 300; x += 3)
+      ASSERT_EQ(K.At(r, x), RowAverageByRule(*p, 61, r, x)) << DisplayCell(*p, 61, r, x);
   AverageColumns(*p, 61, K);
   for (int r = 0; r < 280; r += 7)
-    for (int x = 0; x < 300; x += 3) ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, 61, r, x));
+    for (int x = 0; x < 300; x += 3)
+      ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, 61, r, x)) << DisplayCell(*p, 61, r, x);
 }
 
 TEST(ProfileRowsAndColumns, SumsAreSinglePrecision) {
@@ -179,8 +217,7 @@
       AverageColumns(*p, W, K);
       for (int r = 0; r < rows; ++r)
         for (int x = 0; x < cols; ++x)
-          ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, W, r, x))
-              << cols << "x" << rows << " W " << W << " " << r << " " << x;
+          ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*p, W, r, x)) << DisplayCell(*p, W, r, x);
     }
   }
   // The last column large against the others: its runs stop growing the sum once it is
@@ -191,7 +228,7 @@
     AverageColumns(*q, W, K);
     for (int r = 0; r < 2; ++r)
       for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*q, W, r, x)) << W << " " << r << " " << x;
+        ASSERT_EQ(K.At(r, x), ColumnAverageByRule(*q, W, r, x)) << DisplayCell(*q, W, r, x);
   }
 }
 
@@ -351,11 +388,17 @@
   TWorkMatrix K;
   for (int W : {1, 2, 7, 360}) {
     ASSERT_TRUE(AverageRadial(*p, W, K));
-    for (float v : K.Values) ASSERT_EQ(v, 2.5f) << W;
-    AverageRows(*p, W > 19 ? 19 : W, K);
-    for (float v : K.Values) ASSERT_EQ(v, 2.5f) << W;
-    AverageColumns(*p, W > 19 ? 19 : W, K);
-    for (float v : K.Values) ASSERT_EQ(v, 2.5f) << W;
+    for (size_t i = 0; i < K.Values.size(); ++i)
+      ASSERT_EQ(K.Values[i], 2.5f) << "AverageRadial, " << StoredCell(*p, W, i);
+    const int limited = W > 19 ? 19 : W;  // the width rows and columns are averaged with
+    AverageRows(*p, limited, K);
+    for (int r = 0; r < p->Rows; ++r)
+      for (int x = 0; x < p->Columns; ++x)
+        ASSERT_EQ(K.At(r, x), 2.5f) << "AverageRows, " << DisplayCell(*p, limited, r, x);
+    AverageColumns(*p, limited, K);
+    for (int r = 0; r < p->Rows; ++r)
+      for (int x = 0; x < p->Columns; ++x)
+        ASSERT_EQ(K.At(r, x), 2.5f) << "AverageColumns, " << DisplayCell(*p, limited, r, x);
   }
 }
 
@@ -372,8 +415,7 @@
     AverageRadialReference(*p, c.width, plain);
     ASSERT_EQ(fast.Values.size(), plain.Values.size());
     for (size_t i = 0; i < fast.Values.size(); ++i)
-      ASSERT_EQ(fast.Values[i], plain.Values[i])
-          << c.cols << "x" << c.rows << " W " << c.width << " cell " << i;
+      ASSERT_EQ(fast.Values[i], plain.Values[i]) << StoredCell(*p, c.width, i);
   }
 }
 
@@ -410,17 +452,20 @@
   EXPECT_FALSE(AverageRadial(*p, 360, K, &first));
   EXPECT_EQ(first.lastStep, 0);
   EXPECT_GT(first.lastTotal, 1);
-  EXPECT_EQ(K.Values, std::vector<float>(p->Data(), p->Data() + 3600));
+  const std::vector<float> image(p->Data(), p->Data() + 3600);
+  EXPECT_EQ(K.Values, image) << FirstDifference(*p, 360, K.Values, image);
   // Cancelled later: every cell is either finished or still the image's own value.
   CancelAfter later(2);
   AverageRadial(*p, 360, K, &later);
   for (size_t i = 0; i < K.Values.size(); ++i)
-    ASSERT_TRUE(K.Values[i] == plain.Values[i] || K.Values[i] == p->Data()[i]) << "cell " << i;
+    ASSERT_TRUE(K.Values[i] == plain.Values[i] || K.Values[i] == image[i])
+        << StoredCell(*p, 360, i) << ": got " << K.Values[i] << ", averaged " << plain.Values[i]
+        << ", image " << image[i];
   // A run that is not cancelled reports its last step as complete.
   CancelAfter never(1000000);
   EXPECT_TRUE(AverageRadial(*p, 360, K, &never));
   EXPECT_EQ(never.lastStep, never.lastTotal);
-  EXPECT_EQ(K.Values, plain.Values);
+  EXPECT_EQ(K.Values, plain.Values) << FirstDifference(*p, 360, K.Values, plain.Values);
 }
 
 TEST(ProfileSteps, FromTheScanRangesAndUnits) {
